The evolve step still carries models over the expensive way. A model that keeps its position is loaded into the school's current token list and saved again from there, and so is a reproduced parent. Each scoring in the step also loads its list there first, although the copy step already works straight from the tree store. Have the evolve step and Reproduction copy and score models as the copy step does, leaving the current token list untouched, with one shared way of carrying a model over. Scores, acceptance, the order of draws and scoring, and the resulting child buffer must stay the same.

The school has two steps that fill the child buffer, and they move an unchanged model in two different ways. CopyStep scores the store's own list through TokenListOf, copies the file with CopyTokenList, copies the file's key and sets TreeNo. Its comment says that this is what ScoreTreeFile and SaveCurrent do, without loading the list into the current model and printing it again. EvolveStep does the same job for a rejected child, but it still takes the long route through school.current.

That long route has three parts. When the attempts run out, EvolveStep calls LoadTokenList on the old file, which fills school.current, and then SaveCopyOf, which calls SaveCurrent and afterwards copies the key. Reproduction follows the same pattern for the winner of the tournament. In addition, every scoring in the attempt loop goes through ScoreTreeFile, which loads the list into school.current before it asks for the score.

The loads matter most where the score is already known. Inside a step, a score may be found through the file's key without a pass over the list's cells, so filling school.current first can be the larger part of the work. The old model of a position and any reproduced parent are likely candidates, because they are models carried over or copies of them. I have no measurements, so I claim only that this work serves no purpose, not how much time it takes.

The second problem is the bookkeeping. Carrying a model over means three things that belong together: the file is copied, the key follows the file, and TreeNo of the slot names the slot. Today CopyStep spells these out itself, while SaveCopyOf gets them by letting SaveCurrent forget the key and then copying it. If one of the two ever changes without the other, a key could outlive its list and hand on the wrong score. I want a single function for this, and I call it CopyModel.

CopyModel takes the source file and the target slot, calls CopyTokenList, copies the key and sets TreeNo. The store documents CopyTokenList as equivalent to loading the list and saving it, so the content of the child file should not depend on the route. There is no need to forget the target's key first, because FileKeys::Copy gives the slot the source's key in place of whatever was there. CopyStep already relies on exactly this sequence.

Beside it I put ScoreFile, which scores the store's list of a file and leaves school.current alone. It replaces ScoreCurrent, which would otherwise have one remaining use, in ScoreTreeFile. The reference from TokenListOf holds until the next load or save of that file, and scoring does neither, so passing it straight to ScoreList is safe. CopyStep already passes such a reference today.

I considered making ScoreTreeFile itself work from the store and rejected that. Its declared contract is that it loads the tree file as the current token list, and the driver also uses it outside the steps when it fills MapeTable slot by slot. It therefore keeps its LoadTokenList call and hands school.current to ScoreList directly. SaveCurrent also stays as it is, since it is declared for other files; only the helper built on top of it goes.

EvolveStep nests the attempt loop inside the position loop and leaves it with two break statements and a continue. Since nearly every line of that body changes anyway, I move the work for one position into EvolvePosition. Acceptance then becomes a return, and the lines after the loop are simply the rejected case. EvolveStep keeps the step scope, the reading of TryNo, the loop over the positions and the final Finish.

The number of attempts needs care, because at least one is always made, even when TryNo is 0. The present loop raises tries after scoring and continues only while tries is less than attempts. A do-while loop with the same comparison at its end says this directly. For TryNo 0 the first attempt runs, tries becomes 1, and 1 < 0 is false, so the position is settled after one child, as it is now.

The order of scoring must not move either. The child is scored first, and the old model is scored once, after the first child. Scoring can produce warnings or throw an arithmetic fault, so computing the old score before breeding would look tidier but would change what appears first. I keep the std::optional and its place in the loop, and I say why in its comment. The old file number can be read once at the top, because breeding sets TreeNo only for the child slot, which lies in the other buffer.

Take position 7 with First 500, Second 0, TreeNo[507] equal to 507 and TryNo 3. Suppose the old model scores 0.25 and three children made by mutation or crossover score 0.30, 0.25 and 0.28. Under the present lines, the three children and the old model are each loaded into school.current for scoring, and file 507 is loaded there once more before it is saved to slot 7. That is five loads, and MapeTable[7] ends as 0.25. The second child does not win, because 0.25 > 0.25 is false.

Under the new lines the comparisons come out the same, and so do MapeTable[7] at 0.25 and TreeNo[7] at 7. None of the five loads into school.current happens, and file 507 reaches slot 7 through CopyModel. If the second child scores 0.20 instead, both versions stop at that attempt, store 0.20 and leave the child in slot 7, with the old model scored only once.

Reproduction keeps its order as well: the tournament, then the copy, then the score. If scoring throws, the copied file and its TreeNo are therefore already in place, as they are now. It still writes MapeTable[k] at once, and EvolvePosition still scores the reproduced child afterwards. That second call looks redundant, but a list that warns probably warns each time it is scored, so dropping the call could change the warnings. I leave it alone.

The one visible difference is that school.current no longer holds the last model handled after EvolveStep or Reproduction. CopyStep already leaves it untouched, and a generation runs one step or the other, so code after a step probably does not depend on it; that still has to be checked. A test should set school.current, run EvolveStep and find it unchanged. It should also compare MapeTable with a fresh ScoreTreeFile of each child slot, and cover TryNo 0 as well as a position where every child is rejected.

@@ -64,9 +64,20 @@
   return score.score;
 }
 
-// REQUIRES: the current list is that of tree file `file`.
-long double ScoreCurrent(School& school, int file) {
-  return ScoreList(school, school.current, file);
+// The score of tree file `file`, on the store's own list of it: what
+// ScoreTreeFile gives, without loading the list into the current model.
+long double ScoreFile(School& school, int file) {
+  return ScoreList(school, school.store->TokenListOf(file), file);
+}
+
+// Carries the model of tree file `from` unchanged into slot `slot`: the
+// file, what is known of its list, and TreeNo. The current model is neither
+// read nor changed, and the list is not printed again when the store still
+// has its text.
+void CopyModel(School& school, int from, int slot) {
+  school.store->CopyTokenList(from, slot);
+  school.fileKeys.Copy(from, slot);
+  school.TreeNo[slot] = slot;
 }
 
 // Around the positions of a step: a list scored again in the same step
@@ -119,11 +130,37 @@
   school.TreeNo[childSlot] = childSlot;
 }
 
+// Position k of the evolve step: breeds children until one scores strictly
+// better than the model that holds the position, at most `attempts` of them
+// but always one. The child buffer then holds that child, or the old model
+// when every child was rejected, and MapeTable[k] its score.
+void EvolvePosition(School& school, int k, int attempts) {
+  const int oldFile = school.TreeNo[school.First + k];
+  const int childSlot = school.Second + k;
+  // The old model's score does not change between attempts: computed once,
+  // after the first child's, so that warnings and faults keep their order.
+  std::optional<long double> oldScore;
+  int tries = 0;
+  do {
+    BreedChild(school, k);
+    const long double newScore = ScoreFile(school, childSlot);
+    if (!oldScore) oldScore = ScoreFile(school, oldFile);
+    if (*oldScore > newScore) {  // strictly better: accepted
+      school.MapeTable[k] = newScore;
+      return;
+    }
+    ++tries;
+  } while (tries < attempts);
+  // Rejected: the old model moves into the child buffer unchanged.
+  school.MapeTable[k] = *oldScore;
+  CopyModel(school, oldFile, childSlot);
+}
+
 }  // namespace
 
 long double ScoreTreeFile(School& school, int treeFile) {
   school.store->LoadTokenList(treeFile, school.current);
-  return ScoreCurrent(school, treeFile);
+  return ScoreList(school, school.current, treeFile);
 }
 
 void SaveCurrent(School& school, int slot) {
@@ -132,16 +169,6 @@
   school.TreeNo[slot] = slot;
 }
 
-namespace {
-
-// SaveCurrent of the list just loaded from tree file `from`.
-void SaveCopyOf(School& school, int from, int slot) {
-  SaveCurrent(school, slot);
-  school.fileKeys.Copy(from, slot);
-}
-
-}  // namespace
-
 int SelectParent(School& school) {
   const int winner = gp::TournamentLowerWins(school.random, school.MapeTable.data());
   return school.TreeNo[school.First + winner];
@@ -149,50 +176,24 @@
 
 void Reproduction(School& school, int k) {
   const int parent = SelectParent(school);
-  school.store->LoadTokenList(parent, school.current);
-  SaveCopyOf(school, parent, school.Second + k);
-  school.MapeTable[k] = ScoreCurrent(school, school.Second + k);
+  const int childSlot = school.Second + k;
+  CopyModel(school, parent, childSlot);
+  school.MapeTable[k] = ScoreFile(school, childSlot);
 }
 
 void EvolveStep(School& school) {
   StepScope step(school);
   const int attempts = school.settings.TryNo;  // one attempt is always made
-  for (int k = 1; k <= kModels; ++k) {
-    const int childSlot = school.Second + k;
-    // The old model's score does not change between attempts: computed once.
-    std::optional<long double> oldScore;
-    int tries = 0;
-    for (;;) {
-      BreedChild(school, k);
-      const long double newScore = ScoreTreeFile(school, school.TreeNo[childSlot]);
-      if (!oldScore) oldScore = ScoreTreeFile(school, school.TreeNo[school.First + k]);
-      ++tries;
-      if (*oldScore > newScore) {  // strictly better: accepted
-        school.MapeTable[k] = newScore;
-        break;
-      }
-      if (tries < attempts) continue;
-      // Rejected: the old model moves into the child buffer unchanged.
-      const int oldFile = school.TreeNo[school.First + k];
-      school.store->LoadTokenList(oldFile, school.current);
-      school.MapeTable[k] = *oldScore;
-      SaveCopyOf(school, oldFile, childSlot);
-      break;
-    }
-  }
+  for (int k = 1; k <= kModels; ++k) EvolvePosition(school, k, attempts);
   step.Finish();
 }
 
 void CopyStep(School& school) {
   StepScope step(school);
   for (int k = 1; k <= kModels; ++k) {
-    // What ScoreTreeFile and SaveCurrent do, without loading the list into
-    // the current model and printing it again.
     const int file = school.TreeNo[school.First + k];
-    school.MapeTable[k] = ScoreList(school, school.store->TokenListOf(file), file);
-    school.store->CopyTokenList(file, school.Second + k);
-    school.fileKeys.Copy(file, school.Second + k);
-    school.TreeNo[school.Second + k] = school.Second + k;
+    school.MapeTable[k] = ScoreFile(school, file);
+    CopyModel(school, file, school.Second + k);
   }
   step.Finish();
 }
